Opening an MLX session succeeds even when the variant names a different number of inputs or outputs than the imported function has, so the mistake surfaces only later. Hosts should be able to set `check_signature` to true in the options and have open refuse such a variant, stating both counts.

`vk_mlx_session_open` imports the function with `mx::importFunction(path)` and goes straight on to creating the `CallFailure` and compiling the wrapper. At that point `inputs` and `outputs` hold the variant's names, and `fn` knows how many arguments it takes and how many arrays it answers, but nothing compares them. `ImportedFunction` already offers `inputCount()` and `outputCount()`, so the answer is available without running the model.

I make the comparison depend on a boolean option, `check_signature`, instead of always applying it. A host that opens a mismatched variant today gets a handle and probably meets the error at its first predict; some hosts or tests may rely on that order, and they keep it when the option is absent. The check belongs directly after the import, because the counts come from `fn` and the two name lists have to be compared while they are still intact. A small helper, `countMismatch`, builds the text and answers an empty string when both counts fit, so open has a single refusal path that uses `id` as a prefix.

Take a variant with id "m" that names one input and two outputs, for a function with one input and one output. Today open moves on to `mx::compile` unless `mlx_exporter` in the options is a string other than `kMlxVersion`. With `{"check_signature": true}`, it returns NULL and the error text is "m: the function returns 1 outputs, the variant names 2". If the variant names the single output correctly, open continues as it does now.

When both counts are wrong, only the input count is reported, since it is compared first. A value that is not a boolean, such as 1 or "true", leaves the check off. The check covers counts only: swapped names still pass. Tests should pin down an input mismatch and an output mismatch with the option on, a matching variant with the option on, and a mismatched variant that still opens without the option.

@@ -53,6 +53,18 @@
   }
 }
 
+// Says how the variant's name counts differ from the function's own, inputs first; empty when both
+// agree.
+std::string countMismatch(const mx::ImportedFunction& fn, std::size_t inputs, std::size_t outputs) {
+  if (fn.inputCount() != inputs)
+    return "the function takes " + std::to_string(fn.inputCount()) + " inputs, the variant names " +
+           std::to_string(inputs);
+  if (fn.outputCount() != outputs)
+    return "the function returns " + std::to_string(fn.outputCount()) + " outputs, the variant names " +
+           std::to_string(outputs);
+  return {};
+}
+
 std::shared_ptr<Session> sessionOf(void* handle) {
   return handle == nullptr ? nullptr : static_cast<SessionHandle*>(handle)->session;
 }
@@ -121,6 +133,13 @@
     const std::filesystem::path path = variant["path"].isString() ? variant["path"].asString() : std::string();
 
     const mx::ImportedFunction fn = mx::importFunction(path);
+    // Made only on request: without the option a variant with the wrong number of names still opens.
+    if (const Value& check = options["check_signature"]; check.isBool() && check.asBool()) {
+      if (const std::string problem = countMismatch(fn, inputs.size(), outputs.size()); !problem.empty()) {
+        kit::setError(err_out, id + ": " + problem);
+        return nullptr;
+      }
+    }
     // The closure and the session each hold a reference, so the slot exists as long as either can
     // use it.
     auto failure = std::make_shared<CallFailure>();
